The date tests for script built-ins never check a date written as text with CStr, an ISO date or a lone time read by CDate, or a day or month that does not exist. Please cover these, because scripts rely on them whenever dates are shown or typed.

The value list in the date tests ends with DateAdd and DateDiff cases, and the only text the nearby error cases offer as a date is "abc", which Year refuses with 13. That string looks nothing like a date, so it says little about text that has the right shape but names an impossible day. A regression in how scripts write dates, or in which date forms they accept, could therefore pass these lines unnoticed.

The rules themselves are already stated in the header for the vb functions. CStr writes "dd/mm/yyyy", adds the time when it is not midnight, and writes the time alone on day zero. Date text may be ISO, with a blank or a T before the time, and a lone time belongs to 30/12/1899. Impossible days and months are refused. The script's CStr, CDate and IsDate probably rest on those functions, so I expect exactly these results and no new behaviour. I keep the cases in this test because the fixed clock supplies a date, a date with a time and a time alone without any extra setup.

For example, the fixed clock is 2005-08-02 10:30:00, so CStr(Now) must give "02/08/2005 10:30:00" and CStr(Time) must give "10:30:00". At present nothing evaluates either expression. With day and month both below 13, a swapped order would still look like a valid date, so the exact text matters. In the other direction, CDate("18:00") must give serial 0.75, and both ISO forms with a time must give kFixedNow. These comparisons are exact, which is safe because 0.75 and the 0.4375 fraction of kFixedNow are both exact in a double.

For impossible dates I pin both sides: IsDate answers False for "31/02/2005" and "2005-13-01", while CDate raises 13 for the same strings. Year gets the impossible February day as well, since it also takes text, and it should fail with 13 just as it does for "abc".

@@ -184,6 +184,19 @@
       {"DateAdd(\"d\", 1, Null)", Variant::Null()},
       {"DateDiff(\"yyyy\", #12/31/2004#, #1/1/2005#)", L(1)},
       {"DateDiff(\"m\", Date, Null)", Variant::Null()},
+      // CStr writes the day first, adds the time when it is not midnight, and writes the time
+      // alone on day zero.
+      {"CStr(Date)", S("02/08/2005")},
+      {"CStr(Now)", S("02/08/2005 10:30:00")},
+      {"CStr(Time)", S("10:30:00")},
+      // CDate also reads ISO text, and a time alone falls on day zero.
+      {"CDate(\"2005-08-02\")", DateOf(38566)},
+      {"CDate(\"2005-08-02 10:30:00\")", DateOf(kFixedNow)},
+      {"CDate(\"2005-08-02T10:30:00\")", DateOf(kFixedNow)},
+      {"CDate(\"18:00\")", DateOf(0.75)},
+      // A day or month that does not exist is not a date, whichever form it is written in.
+      {"IsDate(\"31/02/2005\")", B(false)},
+      {"IsDate(\"2005-13-01\")", B(false)},
   });
   // A non-date string passed to Year is a type mismatch (13), and Date called with an argument is
   // a wrong argument count (450).
@@ -192,6 +205,10 @@
       {"DateAdd(\"zz\", 1, Date)", 5},
       {"DateSerial(Null, 1, 1)", 94},
       {"Year(\"abc\")", 13},
+      // Text shaped like a date is refused the same way when the day or month does not exist.
+      {"Year(\"31/02/2005\")", 13},
+      {"CDate(\"31/02/2005\")", 13},
+      {"CDate(\"2005-13-01\")", 13},
       {"Date(1)", 450},
   });
 }
